In the standings viewer, choosing a division whose latest scored race cannot be read, for instance because the database reports an error, leaves the window contradicting itself. The division box and the division that the window reports already name the new choice, while both tabs still show the previous division's standings and statistics. Someone can easily read one division's points as another's.

After a failed choice, the box, the reported division and the tabs should all stay with the division that was shown before. The error must still reach the user as it does now, and successful choices must behave as they do today.

DivName_Click writes its result too early. It assigns sViewDiv from the chosen entry, or from sCurDiv when "<Select Division>" is chosen, and only then calls LatestScoredRace. That call queries the database and can throw. If it does, neither setUrl call is reached, so Grid1 and Grid2 keep the pages they had, although sViewDiv has already changed and the box already shows the new entry.

A database error is not far-fetched here. The database layer reports failures by throwing DbError, and its own design allows for another copy of the program working on the same file. As I understand it, the click runs through RunGuarded, which shows the error in a message box and lets the program carry on. The window therefore stays open and usable in its mixed state.

Take a window showing division "A" when the user picks "B" and the lookup throws. Under the present lines the box reads "B", sViewDiv is "B", and both tabs still show the pages for "A". Once the message is dismissed, nothing on screen says that the tables belong to a different division. Under the new lines the box goes back to "A", sViewDiv is still "A", and the tabs are untouched, so all three agree.

The fix is to do everything that can fail before the window's state changes. The chosen division goes into a local variable, division, and the two page paths go into standings and statistics. sViewDiv is assigned and the two views are loaded only after the lookup and the path checks have succeeded. The box is the exception: by the time the handler runs, the user has already moved it, so it has to be put back explicitly in the failure path.

The obvious alternative is to blank both tabs when the lookup throws. I reject it because blank tabs already have a meaning here: they are what a division without a scored race gets. The user would see "B" above two empty tabs and could fairly conclude that "B" has no results yet. Keeping the previous division is honest, and it also keeps pages that are still valid.

To put the box back I need the entry that belongs to sViewDiv. The existing loop for the current division already does that search, starting at 1 to skip "<Select Division>" and comparing without regard to case. I move it into a local helper, DivisionEntry, which returns 0 when there is no match, and both paths use it. Returning 0 suits the failure path, because a shown division that is missing from the list has "<Select Division>" standing in the box. The current-division path moves the box and takes the entry's spelling only for a result above 0, so an unmatched sCurDiv is still used as it is.

Choosing "<Select Division>" needs care, because that branch moves the box before the lookup. Suppose "A" is shown, sCurDiv is "c" and the list holds "C". The box moves to "C" and division becomes "C". If the lookup then succeeds, sViewDiv becomes "C", as it does now. If it throws, the box returns to "A". When sCurDiv is blank there is no lookup at all, so that branch still records the blank value, blanks both tabs and returns.

The first selection, made while the window opens, has no earlier division to return to. sViewDiv is still empty at that point, so DivisionEntry gives 0, the box rests on "<Select Division>", and the views have not loaded any page. This differs from today, when the window would report sCurDiv as its division with nothing loaded. The new result is more accurate, and the user can simply choose again. The comment in the constructor should say so.

The exception has to be rethrown unchanged. Catching everything and using a bare throw keeps the error's type and text for whatever reports it, and the box is already back in place when the message appears. Moving the box with setCurrentIndex does not start another lookup, because the handler should be connected to activated, which Qt emits only for a user's choice. That connection is worth confirming.

A test should load "A", make the Races query fail, set the box to "B" and call DivName_Click for it. It should then check that the call throws, that the box and ViewDivision() both give "A", and that the URLs of both views are unchanged. A second case should do the same through "<Select Division>" with a matching sCurDiv, and a third should let the lookup fail while the window is being constructed. For success, a division without a scored race must still give two blank pages, and a race with only one page file must still blank just the other tab.

@@ -1,8 +1,9 @@
 /*
  * Standings viewer with a division box and two tabs of web views, one for standings and one for
  * statistics. Choosing a division finds its latest scored race and loads that race's standings and
- * statistics page files, or a blank page for any that is missing. Placement is restored at load,
- * and SizeTabs runs after each resize that is not a minimise.
+ * statistics page files, or a blank page for any that is missing. A choice whose lookup fails puts
+ * the box back on the division whose pages are still shown. Placement is restored at load, and
+ * SizeTabs runs after each resize that is not a minimise.
  */
 #include "frmShowStand.h"
 
@@ -31,6 +32,18 @@
     return rt::AppFile(QStringLiteral("TXT/BLANK.HTM"));
 }
 
+// The entry of the division box that holds the division, compared without regard to case; 0, the
+// "<Select Division>" entry, when the list does not have it.
+int DivisionEntry(const QComboBox* box, const QString& division)
+{
+    // The search starts at 1 to skip "<Select Division>".
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i).toString().compare(division, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmShowStand::frmShowStand(QWidget* parent)
@@ -45,7 +58,8 @@
     LoadWindowPlacement(this);
 
     // "<Select Division>" stands chosen; its click falls back on the
-    // current division.
+    // current division. When that division's lookup fails, the box stays
+    // on "<Select Division>" and no division counts as shown.
     {
         // Signals stay silent while the box fills, so filling selects no division. The first
         // selection is made by hand on the next line.
@@ -135,37 +149,43 @@
     // The index can be out of range when the list is empty.
     if (index < 0 || index >= DivName->count())
         return;
-    const QString id = DivName->itemData(index).toString();
-    if (id.isEmpty()) {
+    // sViewDiv keeps the division shown so far until the new one's pages are known.
+    QString division = DivName->itemData(index).toString();
+    if (division.isEmpty()) {
         // "<Select Division>": the current division, chosen in the list
         // when it is there.
-        sViewDiv = sCurDiv;
+        division = sCurDiv;
         // No current division: both tabs go blank.
-        if (rt::Trim(sViewDiv).isEmpty()) {
+        if (rt::Trim(division).isEmpty()) {
+            sViewDiv = division;
             ShowBlank();
             return;
         }
-        // The search starts at 1 to skip "<Select Division>". A case-insensitive match selects the
-        // entry and takes its spelling; with no match, sCurDiv stays as it is.
-        for (int i = 1; i < DivName->count(); ++i) {
-            const QString entry = DivName->itemData(i).toString();
-            if (entry.compare(sViewDiv, Qt::CaseInsensitive) == 0) {
-                DivName->setCurrentIndex(i);
-                sViewDiv = entry;
-                break;
-            }
+        // A match selects the entry and takes its spelling; with no match, sCurDiv is used as it is.
+        const int entry = DivisionEntry(DivName, division);
+        if (entry > 0) {
+            DivName->setCurrentIndex(entry);
+            division = DivName->itemData(entry).toString();
         }
-    } else {
-        sViewDiv = id;
     }
 
-    const std::optional<QString> race = LatestScoredRace(sViewDiv);
-    if (!race) {
-        ShowBlank();
-        return;
+    // Both tabs are blank when the division has no scored race.
+    QString standings = blankPage();
+    QString statistics = standings;
+    try {
+        // Page names come from the race number and the division, and each page falls back to blank
+        // on its own.
+        if (const std::optional<QString> race = LatestScoredRace(division)) {
+            standings = PageOrBlank(HTMLClass::SeasonFragmentName(SeasonFragment::Standings, *race, division));
+            statistics = PageOrBlank(HTMLClass::SeasonFragmentName(SeasonFragment::Statistics, *race, division));
+        }
+    } catch (...) {
+        // The tabs still show sViewDiv's pages, so the box goes back to that division.
+        DivName->setCurrentIndex(DivisionEntry(DivName, sViewDiv));
+        throw;
     }
-    // Page names come from the race number and the division, and each page falls back to blank on
-    // its own.
-    Grid1->setUrl(QUrl::fromLocalFile(PageOrBlank(HTMLClass::SeasonFragmentName(SeasonFragment::Standings, *race, sViewDiv))));
-    Grid2->setUrl(QUrl::fromLocalFile(PageOrBlank(HTMLClass::SeasonFragmentName(SeasonFragment::Statistics, *race, sViewDiv))));
+
+    sViewDiv = division;
+    Grid1->setUrl(QUrl::fromLocalFile(standings));
+    Grid2->setUrl(QUrl::fromLocalFile(statistics));
 }
